The language picker does not keep its check mark in step with the language in use. When a language is chosen in one picker, any other live picker refreshes its icon and caption, but its list still marks the old language. The same happens when the language is set without the change event: the list opens with whatever was marked before. Players then see two different answers to "which language is on?".

Make a picker's mark follow a change announced from elsewhere, and make opening the list show the current icon, caption and mark. If the picker does not offer the current language, show no mark. Pressing a language button should work as it does today.

The picker shows the current language in two ways: an icon with a caption, and a check mark beside one entry of the list. The icon and caption are refreshed from the shared event, because the listener registered in `Start` calls `ChangeLanguageButton`. The check mark is only moved in `OnChooseLanguage`, which runs for a press inside this picker. So the two indications have different sources, and they agree only while this picker is the one being pressed.

Take two live pickers, A and B, each with an English and a Korea button, and let English be current and marked in both. The player presses Korea in A. `OnChooseLanguage` in A clears A's marks, marks Korea, sets the language and raises the event. B's listener runs `ChangeLanguageButton(true)`, so B's icon and caption turn Korean, yet nothing touches B's marks and its list still has English checked. With the new listener, B also looks up the button for the current language, clears its marks and checks Korea.

The second gap is a language that changes without the event. `App::SetLanguage` is a public static function, and raising the event is a separate step that the picker performs itself. If some code sets Japanese and raises nothing, pressing the open button today only sets `_isScollClick` and shows the list, so the old mark, icon and caption appear. I refresh all three just before `setListVisible(true)`, which means the list becomes visible with the right mark already in place.

I refresh the icon and caption on opening as well as the mark, because moving the mark alone would create the same contradiction the other way round: a Japanese mark under an English flag. Opening is a single press, and presses on an already open list return before this point, so the extra work happens once per opening.

To find the right button I use the table row of the current language, which carries a `country` number that is defined as a `LocaleButton::ECountry` value. `CurrentButton` compares that number with each button's `_country`. Comparing countries is better than calling `ChangeLanguage` or guessing from positions in `_btnGroups`, since the order of the group is authored data and says nothing about the language.

The number 0 needs care. It means "none" in the table and is also `ECountry::None`, the default of a button that nobody has configured. Without a check, a row without a country would match such a button and mark it. `CurrentButton` therefore returns `nullptr` for a missing row and for country 0, before it looks at any button.

When the group has no button for the current language, the result is also `nullptr`, and `MarkOnly` then clears the marks and sets none. I prefer this to leaving the previous mark alone: an empty list of marks is accurate, whereas a check beside a language that is no longer in use is exactly the fault being fixed.

The picker that was pressed is a special case, because it hears its own event. If its listener also derived the mark from the language, a press on a button with `ECountry::None` would mark that button and then immediately lose the mark, since such a button changes no language. Two buttons for the same country would have a similar problem: pressing the second would move the mark to the first. Today the pressed button keeps its mark in both cases, and I want a press to behave as before.

The event's argument cannot tell the two situations apart, since it is `true` for any player's choice, whichever picker made it. Adding a field to the class would mean changing its header, which this work should not need. So I keep a file-local pointer, `choosingPicker`, that names the picker whose press is raising the event, and the listener skips the mark when that pointer is itself. The icon and caption still refresh there as they do now.

The pointer is managed by a small scope object, `ChoosingScope`, so it is restored even if a listener throws. It restores the previous value instead of `nullptr`, which matters if a listener of A's event triggers a choice in B: during the inner event A follows B's language, and afterwards the outer event continues with A named again. The pointer is only compared and never dereferenced, so a picker destroyed by a listener during its own press causes no harm here, and `OnChooseLanguage` does not use the object after the event returns.

Both the press and the follow-up need the rule "clear everything, then mark at most one", so I put it in `MarkOnly` and let `OnChooseLanguage` use it with the pressed button. `RefreshAllButton` becomes the same call with no button and still hides each mark. The order inside a press stays: marks first, then `ChangeLanguage`, then the event. Listeners read `App::Language`, so the language must be set before they run. An index out of range or a missing button still clears the marks and still raises the event, as it does now.

I do not add the mark to `Start`. A `LocaleButton` has a `Start` of its own, which probably sets its initial mark from the language; that still has to be checked. The opening path makes the mark correct in any case when the list is opened through its button. If the list's buttons first start after that opening, their own initialisation should arrive at the same language.

I also leave `ChangeLanguageButton` itself alone and put the mark next to two of its three calls. It is public, and its documented job is the flag, caption font and caption text. If it moved marks too, any direct caller would get a new side effect, and the exception for the pressed picker would end up inside a function that has no business knowing about presses.

Tests should use two started pickers and press a language in one, then expect exactly one mark, on the matching button, in the other. A second case sets the language through `App::SetLanguage` without the event, opens the list and checks the mark, icon and caption. A third announces a language that the group does not offer and expects no mark. The last one presses a button with `ECountry::None` in a group that also has the current language, and expects the mark to stay on the pressed button after the event.

@@ -2,10 +2,15 @@
  * Runs the language picker and tells the labels about a choice. Awake wires the open, close and
  * language buttons; a language click moves the check mark, sets the App language through its
  * LocaleButton and then raises the shared event. The picker listens to that event itself, so its
- * icon and caption refresh by the same path as at Start. Choosing a language leaves the list open;
- * the out button closes it.
+ * icon and caption refresh by the same path as at Start. An event raised from elsewhere, such as
+ * another picker, moves the check mark here too, and opening the list brings the icon, the caption
+ * and the mark up to the language in use. Choosing a language leaves the list open; the out button
+ * closes it.
  */
 #include "screens/locale/locale_option.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/reset_registry.h"
 #include "engine/core/resources.h"
@@ -29,6 +34,46 @@
 const LocaleLanguage* CurrentRow() {
     return LocaleTable::Find(static_cast<int>(Orbisk::Core::App::Language()));
 }
+
+using ButtonGroup = std::vector<engine::Ref<LocaleButton>>;
+
+// The button that stands for the current language; nullptr when the table does not know the
+// language or the group does not offer it.
+LocaleButton* CurrentButton(ButtonGroup& group) {
+    const LocaleLanguage* lang = CurrentRow();
+    // Country 0 is also ECountry::None, so a row without a country would match a button that has
+    // no language.
+    if (!lang || lang->country == 0) return nullptr;
+    for (auto& b : group)
+        if (b && static_cast<int>(b->_country) == lang->country) return b.get();
+    return nullptr;
+}
+
+// The marks are all cleared before one is set, which leaves at most one shown; with nullptr none
+// is shown.
+void MarkOnly(ButtonGroup& group, LocaleButton* chosen) {
+    for (auto& b : group)
+        if (b) b->VisiableClickInfo(false);
+    if (chosen) chosen->VisiableClickInfo(true);
+}
+
+// The picker whose language button is raising the event right now; nullptr outside such a press.
+// It is compared and never dereferenced, so a listener may destroy that picker.
+const LocaleOption* choosingPicker = nullptr;
+
+// Names the choosing picker while the event runs. The previous one is put back at the end, because
+// a listener may make a choice in another picker.
+class ChoosingScope {
+  public:
+    explicit ChoosingScope(const LocaleOption* picker)
+        : previous_(std::exchange(choosingPicker, picker)) {}
+    ~ChoosingScope() { choosingPicker = previous_; }
+    ChoosingScope(const ChoosingScope&) = delete;
+    ChoosingScope& operator=(const ChoosingScope&) = delete;
+
+  private:
+    const LocaleOption* previous_;
+};
 }  // namespace
 
 std::shared_ptr<ChangedLanguageEvent> LocaleOption::OnChangedLanguageEvent() {
@@ -64,6 +109,10 @@
             // Presses while the list is open are ignored until the out button clears the flag.
             if (_isScollClick) return;
             _isScollClick = true;
+            // The language can be set without the event, so everything that shows it is brought up
+            // to date before the list appears.
+            ChangeLanguageButton(false);
+            MarkOnly(_btnGroups, CurrentButton(_btnGroups));
             setListVisible(true);
         });
     if (auto* click = OnClickOutBtn())
@@ -82,15 +131,12 @@
 }
 
 void LocaleOption::OnChooseLanguage(size_t index) {
-    // The marks are all cleared before one is set, which leaves at most one shown. The language
-    // must change before the event is raised, because listeners read App::Language and not the
-    // argument.
-    RefreshAllButton();
-    if (index < _btnGroups.size())
-        if (LocaleButton* button = _btnGroups[index].get()) {
-            button->VisiableClickInfo(true);
-            button->ChangeLanguage();
-        }
+    LocaleButton* button = index < _btnGroups.size() ? _btnGroups[index].get() : nullptr;
+    MarkOnly(_btnGroups, button);
+    // The language must change before the event is raised, because listeners read App::Language and
+    // not the argument.
+    if (button) button->ChangeLanguage();
+    const ChoosingScope choosing(this);
     if (auto event = OnChangedLanguageEvent()) event->Invoke(true);
 }
 
@@ -99,8 +145,12 @@
     // has since been replaced.
     registration_.event = OnChangedLanguageEvent();
     if (registration_.event)
-        registration_.token =
-            registration_.event->AddListener([this](bool isChange) { ChangeLanguageButton(isChange); });
+        registration_.token = registration_.event->AddListener([this](bool isChange) {
+            ChangeLanguageButton(isChange);
+            // The picker that was pressed has already marked the pressed button, and keeps that
+            // mark even if the button has no language or shares it with another one.
+            if (choosingPicker != this) MarkOnly(_btnGroups, CurrentButton(_btnGroups));
+        });
     ChangeLanguageButton(false);
 }
 
@@ -122,8 +172,7 @@
 }
 
 void LocaleOption::RefreshAllButton() {
-    for (auto& b : _btnGroups)
-        if (b) b->VisiableClickInfo(false);
+    MarkOnly(_btnGroups, nullptr);
 }
 
 void LocaleOption::ChangeFont() {
